The client can end the read of an unfinished answer once the caller says the body received so far is enough, but these client tests do not exercise that. We want cases showing that such a call succeeds with the body received up to that point, and that the connection left half-read is not used for the next call. Callers reading streamed answers depend on both.

`ClientOptions::bodyComplete` exists for answers that never end, such as a stream of JSON lines. It is asked after each piece of the body has arrived, and returning true ends the read, leaves the received body in the response and closes the connection. The last test before the redirects section checks an ordinary answer that arrives whole, and the reuse test before `OneClientServesManyThreadsAtOnce` compares the ports of plain calls. Neither place touches this option, so a regression in it would pass both. Whether another test file covers part of it still has to be checked, but the connection side belongs next to the reuse test in any case.

For the answer itself I want a body that really is unfinished, without an endless handler that might hang the test. `RawResponseServer::cutBody(1000, "one\ntwo\n")` does this: it announces 1000 bytes, carries 8, and then the server closes. Without the option the client has to treat that as a failed call, because `keepCutAnswers` is off by default. I assert that failure first, since it proves that the later success comes from `bodyComplete` and not from a lenient body read. With a predicate that returns true once the body ends with "two\n", the same server must give status 200, the body "one\ntwo\n" and no `bodyError`. The predicate looks at the end of the body, so it does not matter whether the 8 bytes arrive in one piece or several.

The connection needs a different server, because `RawResponseServer` closes every connection itself and would hide a client that wrongly keeps one. `LoopbackHttpServer` records `remotePort` for each request, and equal ports mean a reused connection. I send two calls through one `Client` and expect two different ports. If the client put the half-read connection back in its pool, the second call would use the same port, or would read leftover body bytes as the start of its answer.

Size matters in that second case. If the body were only "first\nsecond\n", it would probably arrive in one piece, and there would be nothing left unread when the predicate returns true. So the body is "first\n" followed by 4 << 20 filler bytes, 4194310 bytes in total. The exact amount received depends on how the data is split into pieces, so I do not pin it. I check that the body starts with "first\n" and is shorter than the whole, which is enough to show that the read stopped early.

Both tests use the `HttpClientTest` fixture, so the proxy variables are cleared as for their neighbours. Asserting `response` inside the loop keeps a failed call from being dereferenced, and asserting two recorded requests guards the indexing that follows. No existing check changes, and no new include is needed, because `std::string_view` already comes with the client header.

@@ -155,6 +155,20 @@
   EXPECT_EQ(response->url, server_.url("/missing"));
 }
 
+TEST_F(HttpClientTest, BodyCompleteTurnsAnUnfinishedBodyIntoAnAnswer) {
+  RawResponseServer server(RawResponseServer::cutBody(1000, "one\ntwo\n"));
+  Request request{"GET", server.url("/lines"), {}, ""};
+  EXPECT_FALSE(base::http::sendOnce(request)) << "a cut body fails the call when nobody ends the read";
+
+  ClientOptions options;
+  options.bodyComplete = [](std::string_view body) { return body.ends_with("two\n"); };
+  auto response = base::http::sendOnce(request, options);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "one\ntwo\n");
+  EXPECT_FALSE(response->bodyError.has_value());
+}
+
 // ---- redirects ----
 
 struct RedirectCase {
@@ -273,6 +287,24 @@
   EXPECT_EQ(clientPorts.size(), 1u);
   EXPECT_EQ(oneOffPorts.size(), 3u);
   EXPECT_FALSE(oneOffPorts.contains(requests[0].remotePort));
+}
+
+TEST_F(HttpClientTest, ConnectionOfABodyEndedEarlyIsNotReused) {
+  // Far more than one piece, so that most of it is unread when the read ends.
+  const std::string whole = "first\n" + std::string(4 << 20, 'x');
+  server_.reply("GET", "/", 200, whole);
+  ClientOptions options;
+  options.bodyComplete = [](std::string_view body) { return body.find('\n') != std::string_view::npos; };
+  Client client(options);
+  for (int i = 0; i < 2; ++i) {
+    auto response = client.get(server_.url());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_TRUE(response->body.starts_with("first\n"));
+    EXPECT_LT(response->body.size(), whole.size());
+  }
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].remotePort, requests[1].remotePort);
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
